The chart table tests repeat the same plumbing in several places. The simulated-plant test reads its range of runs by hand although the fixture already does that, and it adds up table minutes in separate nested loops. The nax-report test converts strings to QString and passes the database path at each start of the program. This hides what is being checked, and an unreadable range on a simulated plant fails without its error message. Say these steps once, keep the expected figures as they are, and make that failure show the message.

Two tests in this class carry more plumbing than checking. The simulated-plant test calls RunsOfRange itself, sums grid cells in two hand-written loops, and only then compares the totals. The nax-report test turns std::string into QString at each start of the program and hands over the database path each time. None of this is wrong, but a reader has to get past it to find the expectations.

The fixture already has runs(), which reads a range, records a failure together with the error message and returns an empty RangeRuns if the reading fails. It is tied to *db, however, so it cannot serve the simulated plant, which lives in its own connection called sim. That is why the simulated test has its own RunsOfRange call, followed by a bare ASSERT_TRUE(range). If that assertion fails, it says only that the value is false, and the text in range.error().message is lost.

The connection is therefore what runs() has to accept. I give it one overload that takes the connection and both bounds, and one without arguments that passes *db, kFrom and kTo. I prefer this to a third defaulted parameter after from and to, because a call for another database would then have to put the connection last, behind two numbers. A call to runs() without arguments still reads the same database over the same bounds as today.

One consequence needs care. ASSERT_TRUE(range) leaves the test at once, while runs() records the failure with EXPECT_TRUE and goes on. The simulated test then builds its pareto from an empty RangeRuns, which probably yields no more than a header row, and the assertion that the grid has exactly 9 rows stops it there. The test fails in either case, and now the first failure carries the message. I accept the additional row-count failure, because the existing comment on runs() already describes this behaviour.

The two summing loops do the same job. One walks the rows below the header of daily and adds cents() of columns 9 to 15. The other walks the rows below the header of pareto.grid and adds cents() of column 1. They differ only in the grid and the column range, so one function with a first and a last column covers both, and the comparison becomes a single EXPECT_EQ on two totals.

The second loop also picks out the unclassified bar on the way, which is a different question. I put that lookup in a function of its own that returns the minutes of the bar with a given name, or -1 if there is none. The -1 matches the starting value of unclassified today, so a missing bar still fails the later EXPECT_GT(unclassified, 0). The present loop would keep the last matching row and the function returns the first, which makes no difference as long as each bar name occurs once, as a table with one row per category should have it.

Take a daily grid with two rows below the header, where column 9 holds "5" and "12.5" and columns 10 to 15 hold "0". The present loops add 500 and 1250 and reach 1750 hundredths. The shared function visits the same cells in the same order and also returns 1750. An empty cell gives -1 from cents() and lowers the sum by one hundredth both before and after, so I leave that convention alone.

For the bar lookup, take a pareto row "Unclassified Stops" with "16" in column 1. Today the loop sets unclassified to 1600 when it reaches that row, and the function returns 1600 as well. The later comparison divides by 100.0 and sees 16 minutes in both cases. The tolerance of 0.01 minute per daily row is not touched.

On the process side, runNaxReport takes its arguments as one QString separated by '|', replaces "$db" by the path it is given, and accepts an optional function that adjusts the QProcess. A fixture method that takes a std::string and the same optional function can do both conversions and supply db1.sqlite from the scratch folder. With it, the local QString named db, which hides the fixture's own db connection, is no longer needed.

The PNG loop profits most. It currently builds a QString path, converts the arguments in front of it separately and joins the two with QString's operator. With std::string throughout, "classification" plus the range, the format option and the path is one ordinary concatenation, and it produces the same argument text. The path is converted once more for pngSize, whose QString parameter I keep because QFile wants one anyway. The lambda that empties the environment is passed through unchanged, so the charts are still drawn without a display setting.

I considered leaving the conversions and only moving the sums, but the database path and the QString conversions are the same kind of repetition, and the fixture is the natural home for both. I do not move the helpers into the shared test headers. They know about this class's tables and its one database file, and other tests that start nax-report probably have their own needs for the path and the setup.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each expectation compares the same values as before: nine pareto rows, equal totals in hundredths, a positive unclassified bar, the counts line, the exit codes, the endings of stdout, and a PNG of 1000 by 600. The counts line changes only in that range is now a RangeRuns instead of a Result, so the dereference goes away. Running this test class against the program as it stands is the check that the rearrangement is sound.

@@ -25,11 +25,19 @@
 protected:
     // If the range cannot be read, the failure is recorded and an empty RangeRuns is returned, so
     // the test goes on and reports its own mismatches.
-    RangeRuns runs(double from = kFrom, double to = kTo) {
+    RangeRuns runs(DbConnection& plantDb, double from, double to) {
         SilentProgress progress;
-        auto range = RunsOfRange(*db, from, to, progress);
+        auto range = RunsOfRange(plantDb, from, to, progress);
         EXPECT_TRUE(range) << (range ? "" : range.error().message);
         return range ? *range : RangeRuns{};
+    }
+    // The same for the fixture's own plant over the range of every test.
+    RangeRuns runs() { return runs(*db, kFrom, kTo); }
+
+    // Runs nax-report with `args` separated by '|'; "$db" in them stands for the fixture's database.
+    test::NaxReportRun naxReport(const std::string& args, const std::function<void(QProcess&)>& setup = {}) {
+        return test::runNaxReport(QString::fromStdString(args),
+                                  QString::fromStdString(dir.file("db1.sqlite")), setup);
     }
 };
 
@@ -162,6 +170,22 @@
     return value ? std::llround(*value * 100) : -1;
 }
 
+// The cells of columns `first` to `last` in every row below the header, added up in hundredths.
+long long centsBelowHeader(const ReportGrid& grid, int first, int last) {
+    long long sum = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = first; col <= last; ++col)
+            sum += cents(grid.cell(row, col));
+    return sum;
+}
+
+// Minutes of the bar called `name` in hundredths; -1 when the table has no such bar.
+long long centsOfBar(const ReportGrid& pareto, std::string_view name) {
+    for (int row = 1; row < pareto.rows(); ++row)
+        if (pareto.cell(row, 0) == name) return cents(pareto.cell(row, 1));
+    return -1;
+}
+
 // The bars add up to the daily report's six categories plus Speed Loss on simulated plants.
 TEST_F(ChartTables, TheBarsAddUpToTheDailyReportOnSimulatedPlants) {
     // Three seeds give three different simulated plants, each checked on its own.
@@ -187,21 +211,13 @@
         SilentProgress progress;
         ASSERT_TRUE(DailyDMSReport(sim, daily, detail, from, to, progress));
         ASSERT_GT(daily.rows(), 5);
-        long long expected = 0;
-        for (int r = 1; r < daily.rows(); ++r)
-            for (int c = 9; c <= 15; ++c) // the six categories and Speed Loss
-                expected += cents(daily.cell(r, c));
-        auto range = RunsOfRange(sim, from, to, progress);
-        ASSERT_TRUE(range);
-        const ChartTable pareto = LossPareto(*range);
+        const RangeRuns range = runs(sim, from, to);
+        const ChartTable pareto = LossPareto(range);
         // The header plus the eight bars.
         ASSERT_EQ(pareto.grid.rows(), 9);
-        long long bars = 0, unclassified = -1;
-        for (int r = 1; r < pareto.grid.rows(); ++r) {
-            bars += cents(pareto.grid.cell(r, 1));
-            if (pareto.grid.cell(r, 0) == kUnclassifiedStops) unclassified = cents(pareto.grid.cell(r, 1));
-        }
-        EXPECT_EQ(bars, expected);
+        // Columns 9 to 15 of the daily report are the six categories and Speed Loss.
+        EXPECT_EQ(centsBelowHeader(pareto.grid, 1, 1), centsBelowHeader(daily, 9, 15));
+        const long long unclassified = centsOfBar(pareto.grid, kUnclassifiedStops);
         // The same run filter the tables use: started in the range, finished, and ended by `to`.
         const std::string ofRuns = " from TimeLost where Run_no in (select Run_ID from Run_master where "
                                    "Start_Time >= " +
@@ -214,10 +230,10 @@
                     0.01 * daily.rows());
         EXPECT_GT(unclassified, 0);
         // The run count is taken as the daily report's rows less its header.
-        EXPECT_EQ(countsLine(*range), std::to_string(daily.rows() - 1) + " runs, " +
-                                          test::scalar(sim, "select count(*)" + ofRuns) + " events, " +
-                                          test::scalar(sim, "select count(*)" + unclassifiedRows) +
-                                          " unclassified");
+        EXPECT_EQ(countsLine(range), std::to_string(daily.rows() - 1) + " runs, " +
+                                         test::scalar(sim, "select count(*)" + ofRuns) + " events, " +
+                                         test::scalar(sim, "select count(*)" + unclassifiedRows) +
+                                         " unclassified");
     }
 }
 
@@ -233,7 +249,6 @@
 
 TEST_F(ChartTables, NaxReportPrintsTheTablesAndDrawsThemAsPng) {
     plant();
-    const QString db = QString::fromStdString(dir.file("db1.sqlite"));
     const std::string range = "|--db|$db|--from|2026-12-04 00:00|--to|2026-12-06 00:00";
     const std::string workbook = dir.file("classification.xlsx");
     // Arguments, exit status, the end of stdout and a part of stderr.
@@ -250,7 +265,7 @@
         {"loss-pareto" + range + "|--format|png", 2, "", "--out"}};
     // Only the end of stdout is compared, and an empty err string is contained in any stderr.
     for (const auto& [args, exitCode, out, err] : runs) {
-        const auto run = test::runNaxReport(QString::fromStdString(args), db);
+        const auto run = naxReport(args);
         EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.err.toStdString();
         const QString ending = QString::fromStdString(out);
         EXPECT_EQ(run.out.right(ending.size()), ending) << args;
@@ -260,12 +275,11 @@
 
     // Each chart draws as a PNG, also where no display is set.
     for (const std::string report : {"failure-pareto", "classification"}) {
-        const QString png = QString::fromStdString(dir.file(report + ".png"));
-        const auto run =
-            test::runNaxReport(QString::fromStdString(report + range + "|--format|png|--out|") + png, db,
-                               [](QProcess& p) { p.setProcessEnvironment(QProcessEnvironment()); });
+        const std::string png = dir.file(report + ".png");
+        const auto run = naxReport(report + range + "|--format|png|--out|" + png,
+                                   [](QProcess& p) { p.setProcessEnvironment(QProcessEnvironment()); });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pngSize(png), std::make_pair(1000, 600)) << report;
+        EXPECT_EQ(pngSize(QString::fromStdString(png)), std::make_pair(1000, 600)) << report;
     }
 }
 
